The advanced part of the file-attributes dialog shows where each fork lies, but only through the three descriptors held in the file's catalog record. A fork broken into more pieces than that looks complete there, although part of its space lies elsewhere. Someone inspecting a fragmented file cannot tell that the list stops early.

When all three descriptors of a fork are in use and the fork's physical length is more than they cover, please say so after the list, with the number of sectors that remain. Forks that the record describes in full should read exactly as they do today.

The advanced part of the dialog gets its data_extents and resource_extents texts from extents_text, which reads the 12-byte extent record at a given offset and prints its three descriptors as start/count pairs in sectors. The loop runs exactly three times and the function then returns. It never compares the descriptors with the size of the fork, so nothing in the result tells a fork that ends at the third extent from one that goes on.

That matters because three is a limit of the record and not of the fork. A fourth extent and any after it are kept in the volume's extents tree, and the catalog record has no room to mention them. What the record does hold is the fork's physical length in bytes, at filrec::dataPhysicalLength and filrec::resourcePhysicalLength. If that length is greater than the space the three descriptors cover, the difference is the space described elsewhere. So the information is already in the FileRecordCopy that the function receives.

Take a volume with 4 sectors per block and a data fork whose descriptors are 12/3, 24/1 and 32/2 in blocks, with a physical length of 32768 bytes. The present lines give "48/12, 96/4, 128/8", which accounts for 24 sectors, while 32768 bytes are 64 sectors. The missing 40 sectors go unmentioned. With the new lines the text reads "48/12, 96/4, 128/8 (+40 in further extents)". The same descriptors with a physical length of 12288 bytes, which is 24 sectors, still give "48/12, 96/4, 128/8" and no suffix.

The obvious alternative is to list the further extents themselves by searching the extents tree. I decide against it here. The tree is copied from the medium only when it is needed, so filling this dialog could then involve device reads, and a damaged tree would need its own error handling. The user's first question is whether the list is complete and how much is missing, and one subtraction on data already in memory answers that.

I use the physical length and not the logical one. The dialog shows the logical length as data_length and resource_length, but that number stops at the last byte of content, whereas descriptors cover whole allocation blocks. A fork can also have blocks allocated past its logical end. Comparing with the logical length could therefore hide extents that really exist, while the physical length is measured in the same space as the descriptors.

The suffix appears only when all three descriptors have a nonzero block_count. Extents should fill the record in order before any go to the tree, so a record with an empty descriptor and a larger physical length contradicts itself, and "in further extents" would then be a claim I cannot support. Such a record keeps its present text, with the empty pair printed as it is. The opposite contradiction, descriptors that cover more than the physical length, must not wrap around in unsigned arithmetic, so the helper compares before it subtracts and returns 0.

Each fork now needs two offsets, one for its extent record and one for its physical length. Passing them as two separate std::size_t arguments would make it easy to swap them or to mix the two forks. A small ForkFields struct with one constant per fork keeps each pair together, and the two calls in attributes_dialog_for then name a fork instead of an offset. The loop's literal 3 also gets a name, since the limit is now what the function reports on.

The number in the suffix is in sectors, like the counts before it, so the parts of the text can be added up. I leave the unit out of the suffix because the pairs carry none either, and this also avoids a wrong plural when exactly 1 sector remains. The division uses kSectorSize, which is declared with the volume header image, so I include that header directly and do not rely on another one to bring it in. The covered total is a std::uint64_t, which leaves ample room for three large extents.

The signatures that other code calls do not change, and data_extents and resource_extents remain plain strings. The visible difference is a longer text for fragmented forks, so it still has to be checked that the window leaves enough width for it. The comment where these fields are declared describes only the three pairs. It remains right for ordinary files, but it deserves a mention of the suffix at some later point.

A test should pin four cases on a copied file record: physical length equal to the covered space, physical length greater with three used descriptors, physical length greater with an empty third descriptor, and physical length smaller than the covered space. Only the second should carry the suffix. It is also worth setting just the resource fork's length high, to show that each fork is compared with its own length and that the data fork's text stays unaffected.

@@ -4,6 +4,8 @@
  * attributes to write. A field left as shown keeps its stored bytes, so a value with no Windows
  * equivalent survives an edit to another field. Each changed field is checked in turn; the first
  * fault is shown as a notice, marked as reported, and ends the edit before anything is written.
+ * The advanced part shows the extents that the record itself holds for each fork, and how many
+ * sectors of a fragmented fork lie in extents beyond those.
  */
 #include "hfs/attribute_dialogs.h"
 
@@ -14,6 +16,7 @@
 #include "core/notices.h"
 #include "device/sector_io.h"
 #include "hfs/mac_date.h"
+#include "hfs/mdb_image.h"
 #include "util/char_tables.h"
 
 namespace korvane {
@@ -26,6 +29,18 @@
 constexpr const char* kNameUnconvertible = "The name holds a character that has no Macintosh equivalent.";
 constexpr const char* kBadCreated = "The creation date is not a valid date.";
 constexpr const char* kBadModified = "The modification date is not a valid date.";
+
+// The extents a file record holds for each fork; any further ones are in the extents tree.
+constexpr int kExtentsInRecord = 3;
+
+// Where a file record keeps one fork's extents and its physical length in bytes.
+struct ForkFields {
+    std::size_t extents;
+    std::size_t physicalLength;
+};
+
+constexpr ForkFields kDataForkFields{filrec::data_extents, filrec::dataPhysicalLength};
+constexpr ForkFields kResourceForkFields{filrec::resource_extents, filrec::resourcePhysicalLength};
 
 // A Windows text as Macintosh bytes; nothing when a character has no equivalent.
 std::optional<std::string> mac_text(std::string_view windows) {
@@ -36,17 +51,34 @@
     return mac;
 }
 
+// The sectors of the fork's physical length beyond the covered ones; 0 when there are none, also
+// in a damaged record whose descriptors cover more than the physical length.
+std::uint64_t sectors_beyond(const FileRecordCopy& file, const ForkFields& fork, std::uint64_t covered) {
+    const std::uint64_t allocated = file.field32(fork.physicalLength) / kSectorSize;
+    return allocated > covered ? allocated - covered : 0;
+}
+
 // Shows each of the record's three descriptors as start/count in sectors, including empty ones: a
-// start of 12 and a count of 3, at 4 sectors per block, reads "48/12".
-std::string extents_text(HfsContext& ctx, const FileRecordCopy& file, std::size_t offset) {
-    const ExtentRecordBytes record(file.data.data() + offset, kExtentRecordSize);
+// start of 12 and a count of 3, at 4 sectors per block, reads "48/12". When the fork goes on after
+// the third, the sectors that remain follow: "48/12, 96/4, 128/8 (+40 in further extents)".
+std::string extents_text(HfsContext& ctx, const FileRecordCopy& file, const ForkFields& fork) {
+    const ExtentRecordBytes record(file.data.data() + fork.extents, kExtentRecordSize);
     const unsigned long perBlock = ctx.geometry.sectorsPerBlock;
+    std::uint64_t covered = 0;
+    bool allInUse = true;
     std::string text;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kExtentsInRecord; ++i) {
         const ExtentDescriptor extent = extent_descriptor(record, i);
+        const std::uint64_t sectors = extent.block_count * perBlock;
+        covered += sectors;
+        if (extent.block_count == 0) allInUse = false;
         if (i > 0) text += ", ";
-        text += std::to_string(extent.startBlock * perBlock) + "/" + std::to_string(extent.block_count * perBlock);
+        text += std::to_string(extent.startBlock * perBlock) + "/" + std::to_string(sectors);
     }
+    // A fork has further extents only once the record is full: with an empty descriptor, a larger
+    // physical length is damage and says nothing about the extents tree.
+    const std::uint64_t further = sectors_beyond(file, fork, covered);
+    if (allInUse && further > 0) text += " (+" + std::to_string(further) + " in further extents)";
     return text;
 }
 
@@ -153,11 +185,11 @@
     dialog.data_length = file.field32(filrec::dataLogicalLength);
     dialog.resource_length = file.field32(filrec::resourceLogicalLength);
     // The advanced part repeats the name and adds the file number and both forks' extents in
-    // sectors.
+    // sectors, with a note on a fork that has more extents than the record holds.
     dialog.advanced.file_name = dialog.file_name;
     dialog.advanced.file_number = std::to_string(file.field32(filrec::fileNumber));
-    dialog.advanced.data_extents = extents_text(ctx, file, filrec::data_extents);
-    dialog.advanced.resource_extents = extents_text(ctx, file, filrec::resource_extents);
+    dialog.advanced.data_extents = extents_text(ctx, file, kDataForkFields);
+    dialog.advanced.resource_extents = extents_text(ctx, file, kResourceForkFields);
     return dialog;
 }
 
